The fuzz target checks an output's sections, end and resources, but not its header checksum or security directory. A stale checksum or a leftover reference to the dropped certificate table goes unnoticed. Both should be verified on each output that the target reads back.

After ReplaceResources succeeds, the target requires that the output reads as an image, has one section more, ends at ImageEnd and holds the resources that were written. ReplaceResources also promises to set the checksum and to clear the security directory, because it drops the certificate table. None of the present requirements looks at either field, so a regression there would pass unnoticed on any input.

The checks belong right after the ImageEnd requirement, since they concern the same headers and again already supplies OptionalHeaderOffset and DirectoryCount. For the checksum I compare the stored field, at optional header + 64, with PeChecksum over the output. ReplaceResources probably calls the same function, so this catches a checksum that is missing or computed before the last write, not a mistake in the algorithm. A second implementation in the target would cover that too, but it would duplicate packer code, and I prefer to leave known checksum values to a unit test. Both checks need a 32-bit little-endian read, so I add a small helper that first requires the field to lie inside the bytes.

Suppose a stub's security directory holds offset 0x5000 and size 0x800. If the output kept those two values, every present requirement could still hold, because ImageEnd takes no account of that directory. With the new check, the target aborts and says that the security directory is not clear; with 0 and 0 it goes on. Likewise, a checksum field left at 0 while PeChecksum gives 0x1A2B3 passes today and aborts afterwards.

The edge case is an image with few data directories. The security directory is number 4, so it exists only when DirectoryCount is above 4; with a count of 3, the bytes at that position may belong to something else and must not be judged. The checksum lies in the fixed part of the optional header and needs no such condition. The description at the top of the file should mention both new guarantees.

@@ -2,8 +2,9 @@
 // as a stub. Whatever they hold, reading the image and its resources either fails with a reason or
 // succeeds; when it succeeds, the version strings are set and the resources written back with a
 // payload into a new last section, and that output must read again as an image whose resources
-// are exactly the ones written, the payload among them byte for byte. The icon reader gets the
-// same bytes as an .ico file.
+// are exactly the ones written, the payload among them byte for byte. Its checksum field must
+// match its bytes, and its security directory must be clear. The icon reader gets the same input
+// bytes as an .ico file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
   if (condition) return;
   std::fprintf(stderr, "pe_resources: %s\n", what);
   std::abort();
+}
+
+// The little-endian 32-bit header field at offset.
+uint32_t Field32(const TBytes& bytes, size_t offset) {
+  Require(offset + 4 <= bytes.size(), "a header field lies outside the output");
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
 bool SameResources(const std::vector<TResource>& a, const std::vector<TResource>& b) {
@@ -67,6 +75,14 @@
   Require(ReadPeImage(out, &again, &error), "the output is no image");
   Require(again.Sections.size() == image.Sections.size() + 1, "the output has not one section more");
   Require(again.ImageEnd == out.size(), "the output has bytes after its image");
+  const uint32_t checksumOffset = again.OptionalHeaderOffset + 64;
+  Require(Field32(out, checksumOffset) == PeChecksum(out, checksumOffset), "the output's checksum is wrong");
+  // The security directory is number 4; the directories follow the 96 fixed bytes, 8 bytes each.
+  if (again.DirectoryCount > 4) {
+    const size_t security = size_t{again.OptionalHeaderOffset} + 96 + 4 * 8;
+    Require(Field32(out, security) == 0 && Field32(out, security + 4) == 0,
+            "the output's security directory is not clear");
+  }
   Require(ReadResources(out, again, &reread, &error), "the output's resources cannot be read");
   Require(SameResources(resources, reread), "the output's resources differ from those written");
   return 0;
